On Windows, hidprog-cli recognises a HID device only when the user gives its `\\?\` or `\\.\` path. Windows' own tools show the same device under other names: Device Manager gives the device instance path (`HID\VID_1234&PID_5678\...`), and the registry writes the path with a `\??\` or `##?#` prefix. A name copied from there matches no listed interface, although the device is present. Accept these three forms too, in any letter case, and resolve them to the listing's own path. Paths that differ only in these prefixes should count as one device. A name that matches nothing listed must still come back as given.

`ListedNode` turns what the user typed into the path that the transport's listing gives. It takes `NodeKey` of the typed name, compares it with `NodeKey` of each listed path, and returns the listed path on a match or the typed name otherwise. That translation matters because the session's filter compares paths exactly, so a name that comes back untranslated selects no device.

The cause of the gap is that `NodeKey` knows only one equivalence besides letter case. It builds an upper-cased key and, when that key starts with `\\.\`, changes the third character to a question mark, which makes it a `\\?\` key. Any other way of writing the device keeps its own shape and cannot equal a listed key. Yet a user on Windows is most likely to look the device up in Device Manager or the registry, and neither has to show the path in the spelling the listing uses.

Take a listed path `\\?\hid#vid_1234&pid_5678#7&1a2b&0&0000#{4d1e55b2-...}`. If the user gives `\??\hid#vid_1234&pid_5678#7&1a2b&0&0000#{4d1e55b2-...}`, the present key begins with `\??\HID#`, while the listed key begins with `\\?\HID#`, so the loop finds nothing and the typed text is returned. With the new `NodeKey`, the first four characters become `\\?\`, the keys are equal, and the listed path is returned in its own spelling. The `##?#` form works the same way, because only its prefix differs from the path.

The instance path needs different handling. `HID\VID_1234&PID_5678\7&1A2B&0&0000` has no prefix and no interface class GUID, and it has backslashes where the interface path has `#`. I could build an interface path from it by appending the HID class GUID, but that writes a constant into this file that the listing already supplies. Going the other way is simpler: I derive the instance path from each listed key by dropping the prefix, cutting at the last `#{`, and turning each remaining `#` into a backslash. For the path above this gives exactly `HID\VID_1234&PID_5678\7&1A2B&0&0000`, which equals the upper-cased typed name.

The two forms therefore belong in different functions. A prefix is only another spelling of the same path, so it is right for `NodeKey` to fold it, and the command's check for the same board named twice benefits as well, since it compares `NodeKey` values. An instance path names the device rather than its interface path, and it can be tied to a path safely only by looking at the listing, so that comparison stays in `ListedNode`. The board check passes names through `ListedNode` first, so an instance path and an interface path for one present device end up as the same node.

For the prefixes I prefer a small table over a chain of conditions. The three prefixes contain no letters, so upper-casing the name first does not disturb them. Each is replaced by `\\?\` at the front of the key only, so the same characters later in a name are left alone. For `\\.\` the result is the same key as today.

The derived instance path must not match by accident. A listed key without the `\\?\` prefix, without a `#{`, or with nothing before the `#{` yields no value, and an empty `std::optional` never equals a string. An empty device name therefore still matches nothing through this route. The full instance path is compared, not a part of it, so two boards with the same vendor and product numbers stay distinct through their last component. An instance path of the parent USB device, starting with `USB\`, belongs to a different device node, so it does not match a HID interface and comes back as given.

The other outcomes of `ListedNode` stay. If the listing cannot be had, the typed name is returned at once, and an unlisted name still falls through to the final return. One consequence of the wider `NodeKey` is that two unlisted paths differing only in these prefixes now share a key. That is right, because they name the same path in the device namespace.

Tests should take a path from the machine's listing, rewrite its prefix as `\??\` and as `##?#`, and expect both equal `NodeKey` values and the original spelling from `ListedNode`. Another case should build the instance path from a listed path, in upper and lower case, and expect that listed path back. A made-up instance path should return unchanged, and `\\?\hid#a` and `\\?\hid#b` must keep different keys.

@@ -1,6 +1,7 @@
 // hidprog-cli's platform pieces on Windows: the standard streams, the HID
 // transport on SetupDi and hid.dll with the walk on the hub drivers, device
-// paths and file names as Windows compares and forbids them.
+// paths as Windows compares them and in the forms its own tools show, file
+// names as Windows compares and forbids them.
 
 #include "common/console.h"
 #include "common/fleet.h"
@@ -8,9 +9,36 @@
 #include "hidprog/win32/hid_win32_transport.h"
 #include "hidprog/win32/hub_driver_win32.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace quell::hid::cli {
+
+namespace {
+
+// The prefix of the listing's paths, and the others that lead to the same
+// device namespace: the Win32 one, the kernel's \??\ (the registry's values
+// hold it) and ##?# (the registry's key names, which can hold no backslash).
+constexpr std::string_view kListedPrefix = R"(\\?\)";
+constexpr std::array<std::string_view, 3> kOtherPrefixes{R"(\\.\)", R"(\??\)", "##?#"};
+
+// The device instance path, as Device Manager shows it but upper-cased
+// ("HID\VID_1234&PID_5678\7&1A2B&0&0000"), from the NodeKey of a listed
+// path: what stands between the prefix and the interface class's GUID, its
+// backslashes written '#' there. Nothing for a key of any other shape.
+std::optional<std::string> InstanceKey(std::string_view node_key) {
+    if (!node_key.starts_with(kListedPrefix)) return std::nullopt;
+    node_key.remove_prefix(kListedPrefix.size());
+    const std::size_t guid = node_key.rfind("#{");
+    if (guid == std::string_view::npos || guid == 0) return std::nullopt;
+    std::string key(node_key.substr(0, guid));
+    std::replace(key.begin(), key.end(), '#', '\\');
+    return key;
+}
+
+}  // namespace
 
 void PrepareStandardStreams() {
     // The messages keep their own line ends ("Get HID PREPARED DATA fail! \n"
@@ -34,21 +62,28 @@
     return p;
 }
 
-// Device paths compare without regard to case, and \\.\ and \\?\ lead to the
-// same device namespace.
+// Device paths compare without regard to case, and every prefix that leads to
+// the device namespace counts as the listing's.
 std::string NodeKey(std::string_view node) {
     std::string key = quell::fleet::windows_name_key(node);
-    if (key.starts_with(R"(\\.\)")) key[2] = '?';
+    for (const std::string_view prefix : kOtherPrefixes) {
+        if (!key.starts_with(prefix)) continue;
+        key.replace(0, prefix.size(), kListedPrefix);
+        break;
+    }
     return key;
 }
 
 // The listing's own spelling of the path, which the session's filter meets.
+// The device may also be named by its instance path; only the listing ties
+// that to a path, so it is looked for here and is no matter of NodeKey.
 std::string ListedNode(const std::string& device, HidTransport& transport) {
     std::vector<HidInterface> interfaces;
     if (!transport.enumerate(interfaces)) return device;
     const std::string key = NodeKey(device);
     for (const HidInterface& listed : interfaces) {
-        if (NodeKey(listed.path) == key) return listed.path;
+        const std::string listed_key = NodeKey(listed.path);
+        if (listed_key == key || InstanceKey(listed_key) == key) return listed.path;
     }
     return device;
 }
